The tokenizer tests barely cover the word collector. They check one plain message and one count line, and they rely on whatever occurrence cap the process happens to hold. A failed lookup also leaves the token table unreleased. Please extend the cases to cover over-long words, subnet tokens shared by two addresses, spellings merged by case folding, a cap above one, and two count-format messages read from one stream. The cap should be fixed for each test and put back afterwards. Scoring works from these tables, so errors there matter as much as errors in single tokens.

The collector is tested in a single place, CollectWordsCountsTokensAndTakesGivenCounts. Its first block reads "spam spam spam eggs" and expects 2 distinct texts, a total of 4 and an occurrence count of 1 for "spam". Its second block reads one message-count header and one count line, and expects the numbers of that line in the entry. Both checks are good, but they leave most of what get_token's post-processing does to a table untested.

The gap matters because a table is not just a list of tokens. Two tokens with the same text become one entry, the total goes on counting, and the occurrence count stops at a cap. The length limit, subnet expansion and case folding all change which texts meet in one entry. The tests for those features compare token streams only, so a fault between get_token and the table would pass them.

The expectation marked "capped" has a second weakness. It needs occurrence_cap to be 1, yet nothing in the test sets it. The variable is a process-wide global that a scorer's prepare sets, so another test in the same binary that prepares a scorer could probably change the result here. I want the value to be part of the test's own set-up.

I therefore give TokenTest its own SetUp and TearDown. SetUp runs the base class first, saves occurrence_cap and sets it to 1. TearDown puts the saved value back and then runs the base class. The value 1 is what the existing check already expects, so that check keeps its meaning. Restoring in the fixture rather than at the end of a test body also covers the case where an ASSERT leaves the body early.

The alternative is to add the cap to reset_tokenizer_settings, which resets the other settings. I decide against it because that helper is shared with other tokenizer tests, and the cap belongs to the scorer rather than to the tokenizer. Only the collector cases here need it, so the fixture of this file is the narrower place.

The existing blocks also handle the table by hand. They call token_table_create, build a wordtext_t with a reinterpret_cast and a const_cast, look the word up, and call token_table_release at the end. ASSERT_NE returns from the test function when it fails, so in that case the release is skipped and the table leaks. Seven more copies of the same code would spread that problem and bury the expectations.

A small WordTable class takes over this work. Its constructor creates the table and runs collect_words on the current input, and its members give the distinct count, the total, a lookup by string and the list of texts. Ownership goes to a std::unique_ptr with token_table_deleter, which wordhash.h already provides for this purpose. That is better than a hand-written destructor, because the table is freed even if collect_words throws inside the constructor, when the destructor of WordTable would not run.

The list of texts walks the table with token_table_first and token_table_next. The table is never sorted here, and an unsorted table iterates in insertion order, so a test can state the exact texts in order of first appearance. That is stronger than a distinct count, since it would also catch a wrong text that happens to leave the count right. The lookup takes its string by value, so data() gives writable bytes and no const_cast is needed.

For the length limit I use the words the test already has. With a body of w30, w31 and w30 again, the table must hold the single text w30 with a total of 2. The 31-byte word must add neither an entry nor a count. The token-stream check above it shows that the word is dropped, and this one shows that the drop carries through to the table's numbers.

For subnets the body is "10.0.0.1 10.0.0.2 word" with block_on_subnets on. The first address gives url:10.0.0.1, url:10.0.0, url:10.0 and url:10. The second gives url:10.0.0.2 and the same three shorter texts again. The table therefore holds 6 texts, with "word" last, while the total is 9, from four tokens per address and one word. This also covers two addresses in a row, whereas each message in the present checks has a single address, so the expansion of the second must start afresh.

For folding, the body "Offer OFFER offer" gives one text, "offer", with a total of 3 while ignore_case is true. With the option off, the same message gives three texts in their own spelling. The two halves use the same input, so the difference can only come from the setting. Both stay behind REQUIRE_CHARSETS, which already guards this test, because folding needs real tables.

The cap needs a case above 1, because a cap of 1 cannot be told apart from an entry that merely records presence. The present input "spam spam spam eggs" yields 1 for "spam". In the new case occurrence_cap is 2 and the body is "spam eggs spam spam", so "spam" must stop at 2, "eggs" must stay at 1, and the total must still be 4. Three occurrences against a cap of 2 show both that the count rises past 1 and that it stops.

The last case puts two count-format messages into one stream: "alpha" with 1 and 3, then "beta" with 2 and 4. The first table must contain only "alpha", msgcount_more must then report another message, and the second table must contain only "beta". I choose unequal numbers so that swapped spam and good counts would show. I do not check the message totals after the second header, because whether they are replaced or added up is a separate question that these lines do not settle.

Everything here is test code, and the existing expectations stay as they are, only reading their values through the new class. The cases rest on the contracts in the headers and on the token streams already asserted beside them. One assumption still has to be checked when the tests are built: that token_table_next returns a null pointer after the last node, which the loop over the texts depends on.

@@ -2,6 +2,7 @@
 // case folding, message-count input, the word collector and bad tags.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,45 @@
 // opens the stream, resets the per-message state and drains the tokens in one call. Tests that
 // read two messages from one stream, or use the word collector, keep a MessageStream open
 // themselves.
-class TokenTest : public TokenizerTest {};
+class TokenTest : public TokenizerTest {
+  protected:
+    // The cap belongs to the scorer, so the tokenizer's reset leaves it alone.
+    void SetUp() override {
+        TokenizerTest::SetUp();
+        saved_cap_ = occurrence_cap;
+        occurrence_cap = 1;
+    }
+    void TearDown() override {
+        occurrence_cap = saved_cap_;
+        TokenizerTest::TearDown();
+    }
+
+  private:
+    int saved_cap_ = 0;
+};
+
+// The table collect_words fills from the current message, released at the end of the scope even
+// when an ASSERT leaves the test early.
+class WordTable {
+  public:
+    WordTable() : table_(token_table_create()) { collect_words(table_.get()); }
+    uint32_t distinct() const { return table_->distinct; }
+    uint32_t total() const { return table_->total; }
+    const token_entry_t *find(std::string word) const {
+        wordtext_t text = {static_cast<uint32_t>(word.size()), reinterpret_cast<unsigned char *>(word.data())};
+        return token_table_find(table_.get(), &text, 0);
+    }
+    // The distinct texts in the order of their first appearance.
+    std::vector<std::string> words() const {
+        std::vector<std::string> out;
+        for (token_node_t *n = token_table_first(table_.get()); n != nullptr; n = token_table_next(table_.get()))
+            out.emplace_back(reinterpret_cast<const char *>(n->text->text), n->text->leng);
+        return out;
+    }
+
+  private:
+    std::unique_ptr<token_table_t, token_table_deleter> table_;
+};
 
 // The alphabet starts again after 26 letters, so letters(28) ends in "zab". No separator occurs,
 // so the result is one word of exactly n bytes.
@@ -38,6 +77,11 @@
     const std::string w25 = letters(25), w26 = letters(26), w30 = letters(30), w31 = letters(31);
     EXPECT_EQ(token_texts("Subject: " + w25 + " " + w26 + "\n\n" + w30 + " " + w31 + " end\n"),
               (std::vector<std::string>{"subj:" + w25, w30, "end"}));
+    // In a word table the dropped word adds neither an entry nor to the total.
+    MessageStream in("Subject: x\n\n" + w30 + " " + w31 + " " + w30 + "\n");
+    const WordTable table;
+    EXPECT_EQ(table.words(), (std::vector<std::string>{w30}));
+    EXPECT_EQ(table.total(), 2u);
 }
 
 TEST_F(TokenTest, SubnetsOfAnAddress) {
@@ -51,6 +95,15 @@
     EXPECT_EQ(tokenize("Received: from [10.0.0.1]\n"),
               (std::vector<Tok>{{1, "rcvd:Received"}, {1, "rcvd:from"}, {5, "url:10.0.0.1"}, {5, "url:10.0.0"},
                                 {5, "url:10.0"}, {5, "url:10"}}));
+    // Two addresses in a row are both cut up in full; in a word table they share the entries of
+    // their common subnets.
+    {
+        MessageStream in("Subject: x\n\n10.0.0.1 10.0.0.2 word\n");
+        const WordTable table;
+        EXPECT_EQ(table.words(), (std::vector<std::string>{"url:10.0.0.1", "url:10.0.0", "url:10.0", "url:10",
+                                                           "url:10.0.0.2", "word"}));
+        EXPECT_EQ(table.total(), 9u);
+    }
     // With the option off the address comes out once, zeros kept and without the "url:" prefix.
     block_on_subnets = false;
     EXPECT_EQ(tokenize("Subject: x\n\n192.168.001.010\n"), (std::vector<Tok>{{5, "192.168.001.010"}}));
@@ -96,8 +149,18 @@
     ignore_case = true;
     EXPECT_EQ(token_texts("Subject: FREE Offer\n\nViagra VIAGRA\n"),
               (std::vector<std::string>{"subj:free", "subj:offer", "viagra", "viagra"}));
+    // Spellings that fold to the same text share one entry of a word table.
+    const std::string spellings = "Subject: x\n\nOffer OFFER offer\n";
+    {
+        MessageStream in(spellings);
+        const WordTable table;
+        EXPECT_EQ(table.words(), (std::vector<std::string>{"offer"}));
+        EXPECT_EQ(table.total(), 3u);
+    }
     ignore_case = false;
     EXPECT_EQ(token_texts("Subject: x\n\nViagra VIAGRA\n"), (std::vector<std::string>{"Viagra", "VIAGRA"}));
+    MessageStream in(spellings);
+    EXPECT_EQ(WordTable().words(), (std::vector<std::string>{"Offer", "OFFER", "offer"}));
 }
 
 TEST_F(TokenTest, MessageCountInput) {
@@ -133,32 +196,52 @@
 TEST_F(TokenTest, CollectWordsCountsTokensAndTakesGivenCounts) {
     {
         MessageStream in("Subject: x\n\nspam spam spam eggs\n");
-        token_table_t *table = token_table_create();
-        collect_words(table);
+        const WordTable table;
         // Three "spam" and one "eggs" make a total of 4 over 2 distinct texts; the "x" of the
         // subject gives no token.
-        EXPECT_EQ(table->distinct, 2u);
-        EXPECT_EQ(table->total, 4u);
-        wordtext_t spam = {4, reinterpret_cast<unsigned char *>(const_cast<char *>("spam"))};
-        token_entry_t *e = token_table_find(table, &spam, 0);
+        EXPECT_EQ(table.distinct(), 2u);
+        EXPECT_EQ(table.total(), 4u);
+        const token_entry_t *e = table.find("spam");
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->occurrences, 1);  // capped
-        token_table_release(table);
     }
     {
         MessageStream in("\".MSG_COUNT\" 7 8\n\"money\" 12 3\n");
-        token_table_t *table = token_table_create();
-        collect_words(table);
-        EXPECT_EQ(table->distinct, 1u);
-        wordtext_t money = {5, reinterpret_cast<unsigned char *>(const_cast<char *>("money"))};
-        token_entry_t *e = token_table_find(table, &money, 0);
+        const WordTable table;
+        EXPECT_EQ(table.distinct(), 1u);
+        const token_entry_t *e = table.find("money");
         ASSERT_NE(e, nullptr);
         // The line's own numbers become the entry's counts, and the entry is found under the word
         // without its quotes.
         EXPECT_EQ(e->bad, 12u);
         EXPECT_EQ(e->good, 3u);
-        token_table_release(table);
-    }
+    }
+}
+
+TEST_F(TokenTest, OccurrenceCapAboveOne) {
+    // The cap holds back the entry's count but not the table's total.
+    occurrence_cap = 2;
+    MessageStream in("Subject: x\n\nspam eggs spam spam\n");
+    const WordTable table;
+    const token_entry_t *spam = table.find("spam");
+    const token_entry_t *eggs = table.find("eggs");
+    ASSERT_NE(spam, nullptr);
+    ASSERT_NE(eggs, nullptr);
+    EXPECT_EQ(spam->occurrences, 2);
+    EXPECT_EQ(eggs->occurrences, 1);
+    EXPECT_EQ(table.total(), 4u);
+}
+
+TEST_F(TokenTest, CollectWordsKeepsCountMessagesApart) {
+    MessageStream in("\".MSG_COUNT\" 1 2\n\"alpha\" 1 3\n\".MSG_COUNT\" 5 5\n\"beta\" 2 4\n");
+    const WordTable first;
+    EXPECT_EQ(first.words(), (std::vector<std::string>{"alpha"}));
+    EXPECT_TRUE(msgcount_more());
+    const WordTable second;
+    ASSERT_EQ(second.words(), (std::vector<std::string>{"beta"}));
+    EXPECT_EQ(second.find("beta")->bad, 2u);
+    EXPECT_EQ(second.find("beta")->good, 4u);
+    EXPECT_FALSE(msgcount_more());
 }
 
 TEST_F(TokenTest, InvalidTagEndsTheProcess) {
